retune_wav gives up on any source faster than 192000 Hz, because the pitch shifter refuses such rates. The playback chain expects its callers to bring these sources down first, and the tool should do the same, so that high-rate files can be listened to and timed as well. The output should keep the end of the source, and slower sources should convert as they do now.

The tool hands `decoder->sample_rate` straight to `create_pitch_shifter`. The shifter fails for a rate above `PitchShifter::kMaxSampleRate`, which is 192000, because SoundTouch refuses faster rates, and its header says that callers bring such sources down to that rate or below first. This tool never does, so a 384000 Hz file ends in `fail_with(shifter.error())` and exit status 1, whatever `--rate` asks for. The existing converter cannot help, because it runs after the shifter. Which rates `open_audio_decoder` lets through depends on bounds defined elsewhere. The shifter's advice suggests that rates above 192000 probably do get through, but that still has to be checked.

I put a second, optional `Resampler` in front of the shifter and create it only when the source is too fast. A local `shift_rate` then holds the rate the shifter really runs at, and both `create_pitch_shifter` and the later converter use it instead of the decoder's rate. The front converter works on `decoder->channels`, since the audio is not stereo yet at that point. Moving the existing converter ahead of the shifter would be shorter, but it would change the order of the chain for ordinary files, and a `--rate` above 192000 would hit the same refusal. I also considered reducing directly to the requested rate when it is lower, which would save one conversion. I prefer the shifter's limit, because a downward shift can still bring content from just above the output's band into it.

Take a stereo 384000 Hz file with the default options. Today `create_pitch_shifter(13.3, 2, 384000)` fails and the run stops there. With the change, the front converter goes from 384000 to 192000, the shifter is created at 192000, and the later converter is not needed because `shift_rate` equals the default output rate. With `--rate 44100` the later converter is created from 192000 to 44100. For a 48000 Hz file `shift_rate` stays 48000 and the front converter stays empty, so the shifter and the later converter receive the same arguments as now.

The end of the stream needs care. `Resampler` gathers input into blocks of 1024 frames, so a single decoded buffer of 1500 frames leaves 476 frames pending. Those have to come out through `flush_resampler` and pass through the shifter before `flush_pitch_shifter` is called, or the tail is lost. That extra block goes to `finish_block` with `last` false, because the shifter's own flush is still the last block. A buffer that completes no block gives an empty vector, which the shifter accepts as zero whole frames. The padding adds a little silence at the end, as the existing converter's flush already does.

A test should convert a short tone at 384000 Hz and check for exit status 0, a header rate of 192000, the shifted frequency and a length close to the source's. A length that does not divide evenly into 1024 frames exercises the flush. A 48000 Hz file should give the same bytes as before. One consequence to accept is that `--cents 0 --rate 384000` on a 384000 Hz source also goes through 192000 and loses content above 96000 Hz; today that run fails outright. The description at the top of the file also has to mention the new stage and the flush order.

@@ -4,10 +4,11 @@
 //
 //   retune_wav IN OUT.wav [--cents C] [--rate HZ] [--schumann]
 //
-// Per decoded buffer: conversion to int32, the pitch shift by C cents (default 13.3),
+// Per decoded buffer: conversion to int32, a source faster than the shifter takes
+// (192000 Hz) brought down to that rate, the pitch shift by C cents (default 13.3),
 // mono widened to stereo (more channels folded down), conversion to HZ (default
 // 192000) when the rates differ, and the Schumann pulses with --schumann. At the end the
-// shifter and then the converter are flushed through the rest of the chain. The
+// converters and the shifter are flushed in turn, each through the rest of the chain. The
 // components' lines go to standard error. Exit status 0 on success, 1 on a failure, 2 on
 // bad usage.
 //
@@ -163,11 +164,21 @@
   auto decoder = open_audio_decoder(std::move(stream).value(), extension);
   if (!decoder) return fail_with(decoder.error());
 
-  auto shifter = create_pitch_shifter(options->cents, decoder->channels, decoder->sample_rate);
+  // The shifter refuses rates above its limit: a faster source is brought down to the
+  // limit first, in its own channel count.
+  std::uint32_t shift_rate = decoder->sample_rate;
+  std::optional<Resampler> reducer;
+  if (shift_rate > PitchShifter::kMaxSampleRate) {
+    auto r = create_resampler(shift_rate, PitchShifter::kMaxSampleRate, decoder->channels);
+    if (!r) return fail_with(r.error());
+    reducer.emplace(std::move(r).value());
+    shift_rate = PitchShifter::kMaxSampleRate;
+  }
+  auto shifter = create_pitch_shifter(options->cents, decoder->channels, shift_rate);
   if (!shifter) return fail_with(shifter.error());
   std::optional<Resampler> resampler;
-  if (decoder->sample_rate != options->rate) {
-    auto r = create_resampler(decoder->sample_rate, options->rate, 2);
+  if (shift_rate != options->rate) {
+    auto r = create_resampler(shift_rate, options->rate, 2);
     if (!r) return fail_with(r.error());
     resampler.emplace(std::move(r).value());
   }
@@ -209,11 +220,15 @@
       if (!*buffer) break;
       auto samples = convert_buffer_to_i32(**buffer);
       if (!samples) return fail_with(samples.error());
+      if (reducer) *samples = resample_samples(*reducer, *samples);
       if (!finish_block(shift_pitch(*shifter, *samples), false))
         return fail_with("cannot write " + options->out.string());
     }
     if (end) break;
   }
+  // What the first converter still holds goes through the shifter before its own flush.
+  if (reducer && !finish_block(shift_pitch(*shifter, flush_resampler(*reducer)), false))
+    return fail_with("cannot write " + options->out.string());
   if (!finish_block(flush_pitch_shifter(*shifter), true) || !writer->close())
     return fail_with("cannot write " + options->out.string());
   return 0;
